The second-company journey opens the new company in the session that makes it, so closing the program first is not covered. A user who adds a company today and opens it tomorrow should find the first company at the next start, with nothing asked, and be asked for the new company's data on switching to it. Please cover that road. The existing journey should also check that the new company's folder stops asking for its data once they are typed, and that returning to the second company after visiting the first asks nothing and keeps its name.

The present journey makes the second company with a `CompanyListPage` and switches to it while the first session is still running. Its only setup-mark checks look at `dataMark`, the file in the "Altri" folder, and the message there speaks of a mark left for the next start. The new company's own folder is not looked at in those checks.

That matters because the program keeps two marks with the same file name. `setup::kCompanySetupMarker` is carried by a company's folder until its first opening has shown the data window, and the first start of an installation uses the same file name in the "Altri" folder. A second company that is made and not opened therefore depends on the mark in its own folder outliving the session. A defect there would leave the user in an unconfigured company with no window, and the present checks would probably not notice.

I prefer a separate test over stretching the existing one. The existing journey needs the company opened in the first session, and the missing road needs it left unopened, so one body cannot do both without making yet another company. Both roads start with the same list steps, however, so I move those into the fixture as `makeSecondCompany`. Its `ASSERT_TRUE` checks on `AddCompany` and `SaveCompanyList` stay, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The entry dialog moves with those steps. It is a local `NamedEntry` at present, and `InstallCompanyEntryDialog` does not own what it is given. A local inside the helper would be destroyed as soon as the helper returned, while the installed pointer stayed behind. As a fixture member, `entry` lives as long as the test object, and that is long enough for either test.

The mark needs a small query, `secondCompanyAsksData`. It resolves `DefaultCompanyFolderName(1)`, which is ".Archivi_01", against the data folder and looks for "DatiUtente.txt" inside it. I join the two with `QDir::filePath`, because the resolved folder text may come without a final separator, and plain concatenation would then name a file beside the folder. A check for absence on such a wrong path would pass for no reason, so `makeSecondCompany` first expects the mark to be present. This pairs the later negative check with a positive one on the same path.

In the next session I want the real company window, not the counter that `countCompanyWindow` binds. The counter returns false and types nothing, so it could show that the window was requested but not that the company ends up with its data. After `newRun` I therefore install the setup and calculator forms again, as the journey fixture does before it drives the company window. The state is that of a new process at that point, and I should not assume that the earlier installation survives it.

One `ModalScript` covers both halves of that session. I start it before `startProgram`, and its single step acts only on the company window. If the start on the first company wrongly opens that window, the step fills it and `script.done()` is 1 where the test expects 0. If the start behaves, the same script is still waiting when the switch opens the window, and `script.done()` goes from 0 to 1. A script created only after the start would say nothing about the start itself, and a window opened there would have nobody to close it.

As a concrete example, take a company made in session one, with the program closed straight afterwards. The present lines have no such sequence, because the switch follows in the same session. With the new test, session two starts with `SellerCompanyName` equal to the name in `testing_support::Company{}`, `script.done()` at 0 and the mark still in ".Archivi_01". After the switch, `SellerCompanyName` is the name typed in the window, `script.done()` is 1 and the mark is gone. The test also expects no box in the whole journey, since neither the start nor the switch has anything to ask beyond that window.

The existing journey gains two checks. Next to the `dataMark` check after the first switch, it now expects `secondCompanyAsksData()` to be false. At present a mark left in the company's own folder at that moment could only show itself indirectly, through a later window. The new check points at the folder directly and at the moment when the mark should go.

The other addition comes after the return to the first company. The present journey ends there, so the second company is not revisited after the first has been active again. I choose it once more and expect `companyWindows` to be still 0 and `SellerCompanyName` to equal `second.name`. If leaving the second company lost its identity, the present lines would pass and the new comparison would fail. I place this before the final check on `port.boxes()`, so that check covers both switches.

What has to hold is that the window's first showing clears the folder's mark and that a restart leaves an unopened company's mark alone. Both follow from how the mark is described in the setup code. I leave out the case where the user closes the second company's window without typing anything, because which name the program then shows is not something I can settle from these checks. The opening comment gains a sentence on the second journey, so that it still describes the tests below it.

@@ -1,9 +1,11 @@
 // Journey: a new installation's first start with the company typed in its window, a second
 // company made from the company list in the same session and switched to (its own data typed at
 // its first opening), then the program closed and started again: neither company is asked for
-// its data again, at the start nor on switching back.
+// its data again, at the start nor on switching back. A second journey closes the program before
+// the new company is opened: the next start asks nothing, the switch to it asks for its data.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/command_routines.h"
@@ -50,6 +52,21 @@
       return false;
     };
   }
+  // The second company added to the list, its folder made and not opened yet.
+  void makeSecondCompany() {
+    setup::InstallCompanyEntryDialog(&entry);
+    setup::CompanyListPage list;
+    list.LoadCompanyGrid();
+    ASSERT_TRUE(list.AddCompany());
+    ASSERT_TRUE(list.SaveCompanyList());
+    EXPECT_TRUE(secondCompanyAsksData()) << "the new company's folder has no mark for its first opening";
+  }
+  // Whether the second company's folder carries the mark that opens its data window.
+  static bool secondCompanyAsksData() {
+    const QDir folder(core::ResolveDataRelativeFolder(setup::DefaultCompanyFolderName(1)));
+    return QFileInfo::exists(folder.filePath(setup::kCompanySetupMarker));
+  }
+  NamedEntry entry;
   int companyWindows = 0;
 };
 
@@ -62,12 +79,7 @@
 
   // "Dati Azienda" › "Aziende" › "Crea una nuova Azienda", then the switch to it: its window
   // opens at its first opening and its data are typed there.
-  NamedEntry entry;
-  setup::InstallCompanyEntryDialog(&entry);
-  setup::CompanyListPage list;
-  list.LoadCompanyGrid();
-  ASSERT_TRUE(list.AddCompany());
-  ASSERT_TRUE(list.SaveCompanyList());
+  ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
   journeys::Company second;
   second.name = QStringLiteral("Sala Costruzioni S.n.c.");
   second.vat = QStringLiteral("01234560165");
@@ -81,6 +93,7 @@
   EXPECT_EQ(core::G().SellerCompanyName, second.name);
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dataMark)) << "a mark left for the next start";
+  EXPECT_FALSE(secondCompanyAsksData()) << "a mark left in the second company's folder";
 
   // The next start, on the second company: its window is not opened again.
   stopRun(view);
@@ -96,6 +109,40 @@
   ASSERT_EQ(core::SwitchCompany(view, false), core::CompanySwitchResult::Switched);
   EXPECT_EQ(companyWindows, 0) << "the first company was asked for its data again";
   EXPECT_EQ(core::G().SellerCompanyName, testing_support::Company{}.name);
+
+  // And to the second once more: its data kept, nothing asked.
+  choose(setup::DefaultCompanyFolderName(1), 1, QStringLiteral("Sala"));
+  ASSERT_EQ(core::SwitchCompany(view, false), core::CompanySwitchResult::Switched);
+  EXPECT_EQ(companyWindows, 0) << "the second company was asked for its data again";
+  EXPECT_EQ(core::G().SellerCompanyName, second.name);
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+}
+
+TEST_F(SecondCompanyJourney, ASecondCompanyLeftUnopenedIsAskedForItsDataInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany({}));
+  ASSERT_NO_FATAL_FAILURE(makeSecondCompany());
+
+  // The next start, on the first company: the window of the second waits for its opening.
+  stopRun(view);
+  newRun();
+  setup::InstallSetupForms();
+  utilities::InstallCalculatorForms();
+  journeys::Company second;
+  second.name = QStringLiteral("Azienda di Prova S.r.l.");
+  second.vat = QStringLiteral("01234560165");
+  ModalScript script({journeys::FillCompanyWindow(second)});
+  script.start();
+  ASSERT_TRUE(startProgram());
+  EXPECT_EQ(script.done(), 0u) << "the start on the first company opened the company window";
+  EXPECT_EQ(core::G().SellerCompanyName, testing_support::Company{}.name);
+  EXPECT_TRUE(secondCompanyAsksData()) << "the next start took the second company's mark";
+
+  // The switch to the second company, its first opening: its data are typed now.
+  choose(setup::DefaultCompanyFolderName(1), 1, QStringLiteral("Sala"));
+  ASSERT_EQ(core::SwitchCompany(view, false), core::CompanySwitchResult::Switched);
+  ASSERT_EQ(script.done(), 1u) << "the company window did not open at the company's first opening";
+  EXPECT_EQ(core::G().SellerCompanyName, second.name);
+  EXPECT_FALSE(secondCompanyAsksData()) << "a mark left in the second company's folder";
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
 }
 
